In the script progress sheet, progress() and outcome() each spell out the same find-or-nothing lookup by chapter id, differing only in the map they read. State that lookup rule once so the two cannot drift apart, with the same results as today.

Both progress() and outcome() fetch a map from studio_.scripts(), call find with chapterID_, return std::nullopt when the iterator equals end(), and otherwise return a copy of found->second. Only the map and its value type differ. Nothing is wrong with the results, but the rule for a missing entry is written twice. A later change to one body could easily miss the other, although the comment above progress() says that the texts test for a job before they look at an outcome, so the two answers are read together.

I put the lookup into a small function template, entryFor, next to the other file-local helpers, and each member becomes a single return that names its map. Templating on the map type lets mapped_type supply the result type, so neither NativeScriptProgress nor ScriptOutcome has to be spelled out at the call. A private member template would need a declaration in the header for something that uses no member state, so a free function fits better. The chapter list is a vector of records rather than a keyed map, so I leave its search out of this.

The result must stay a copy in an optional, not a pointer into the map. The controller changes these maps as runs start and end, and a pointer could be left dangling when its entry is erased. The map itself is taken by const reference, so only the value that is found gets copied, as now. Both members keep their signatures, so their callers are unaffected.

Take a sheet for chapter "c1" when the job map holds "c1" at stage "clips" and the outcome map is empty. Under the present lines progress() gives a copy of that record and outcome() gives std::nullopt, and the new lines give the same pair. If the job map holds only "c2", progress() is std::nullopt both before and after. A test should pin down these cases: an entry for the sheet's own chapter, no entry at all, and an entry for another chapter only.

@@ -60,6 +60,15 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The entry stored under `key`, or none. It is returned as a copy, so it stays valid when the map
+// changes afterwards.
+template <class Map>
+std::optional<typename Map::mapped_type> entryFor(const Map& entries, const typename Map::key_type& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
 
 QFont scaled(QFont font, double scale, QFont::Weight weight = QFont::Normal) {
   font.setPointSizeF(font.pointSizeF() * scale);
@@ -347,17 +356,11 @@
 // An entry in the job map is what counts as a run under way; currentStage(), state(), mode() and
 // the texts all test for it before they look at an outcome.
 std::optional<NativeScriptProgress> ScriptProgressSheet::progress() const {
-  const auto& jobs = studio_.scripts().scriptJobs();
-  const auto found = jobs.find(chapterID_);
-  if (found == jobs.end()) return std::nullopt;
-  return found->second;
+  return entryFor(studio_.scripts().scriptJobs(), chapterID_);
 }
 
 std::optional<ScriptController::ScriptOutcome> ScriptProgressSheet::outcome() const {
-  const auto& outcomes = studio_.scripts().scriptOutcomes();
-  const auto found = outcomes.find(chapterID_);
-  if (found == outcomes.end()) return std::nullopt;
-  return found->second;
+  return entryFor(studio_.scripts().scriptOutcomes(), chapterID_);
 }
 
 // An unset script flag counts as false. Of the eight entries a script chapter gets all, and any
